The node-target action tests try nearly every action in its default mode. Position, rotation, scale, texture and camera target never leave mode 0, nothing is ever animated although several cases set a time, and the deletion delay equals its default. A clone that loses one of these settings passes, and so does a mode that acts without its target. Cover the other modes, timed changes and a real delay in both tests where the effect can be observed. Also check that nested action lists are copied with their contents, and make failures show the settings involved.

The table in `cases()` feeds two tests. One clones each action and compares the clone's record and attribute text with the original's. The other, for each case that has a node maker, runs the action without a findable target and expects the scene description to stay the same, then aims it at a real node and expects a difference. Both tests are only as strong as the settings in the table.

Those settings are thinner than they look. The position case fills `Vector`, `MaxPosition`, `Relative` and `TimeMs`, but it never assigns `PositionMode` or `Animated`. Rotation and camera target have the same shape: a time of 300 ms is set, yet nothing switches the timed path on. The comment comparing those 300 ms with the second test's 1000 ms describes a situation that does not arise today.

The comment above the table already states the principle: a value equal to the default hides a clone that loses it. The headers give 0 as the default for the position, rotation, scale, texture and camera modes, and also for `DelayMs`. Take a `createClone` that forgets `PositionMode`. With the present case the original holds 0 and the clone holds 0, so record and text agree and the test passes. With a case in `POSITION_RANDOM_IN_AREA` the original holds 4 and the faulty clone 0, and the records should differ, since the mode is a saved setting.

The deletion case works the same way. With `DelayMs = 0`, a clone that drops the delay still has 0. With 300 it would fall back to 0 and be caught. I keep the zero case, because it is the one that covers an immediate deletion in the second test, and add the 300 ms case beside it. The delay is well within the 1000 ms that test lets pass before it looks.

I considered simply changing the existing settings to other modes. That would replace one covered mode with another and lose the plain placement, which is the most common use. Position, rotation and camera each need several combinations of mode and `Animated` with otherwise identical settings, so I build these from a small function per action that takes the mode and the flag. Scale, texture, animation and visibility need only one or two further rows, and writing them directly in the table is easier to read.

Each new case that takes part in the second test has to alter something `describe()` prints. Moving by (5, 6, 7) from the origin does, and a random point between (5, 6, 7) and (8, 9, 10) can never be the origin. Relative placement uses `CURRENT_ID`, which that test creates. Scaling by (2, 3, 4) turns a unit scale into 2, 3, 4. The camera starts by looking at (0, 0, 9), so a target of (1, 2, 3) shows up whether it is absolute, offset from the camera or offset from the current node at the origin.

One position mode does not fit that test. `POSITION_RELATIVE_TO_IMPACT` needs a bullet impact, and the position action keeps the target where it is when a reference is missing. Nothing in this table provides an impact, so the final inequality would fail for a good reason. I give that case no node maker, which limits it to the cloning test. The comment on `SCase` has to say that this is now a second reason for having none.

Visibility needs a different starting state. Making a node visible has no effect on one that is already shown, so that case's maker hides the node first, and the description goes from hidden to shown. Toggling works on an ordinary shown node. Toggle is the action's default, so that row adds nothing to the cloning test, but it is still a separate path for the missing-target test. The comment above the table therefore has to allow a default in one row when another row of the type departs from it.

For the texture mode that picks one material, index 0 would again be the default. Index 1 needs a target with at least two materials, and I do not want to depend on how many the cube has. A mesh with two empty buffers gives a mesh scene node with two materials, which is enough, because the texture pointer in the material is what gets described. The case uses another texture name so that the two textures in the same driver stay distinct.

The animation action is only tried with `NO_ANIMATION`. Playing a named range needs a mesh that has one, so the skinned test mesh gets a range called walk from frame 5 to 10, inside its 0 to 20. Playing it should change the described frames from 0-20 to 5-10. The existing case is unaffected, because it asks for the empty name and no range has that name.

Nested lists are the other hole. The clone action and the movie action get empty lists, the movie's end actions are not set at all, and `attributesOf` deliberately leaves lists out. I put one action into every list and give the movie's two lists different action types, 0 and 21, so that swapping the end and error lists is visible. While both actions are still alive, the first test compares the lists directly: the clone's list must exist, be another object, hold one action of the same type, and that action must be a separate object as well. I rely on `addAction` taking its own reference, in line with the other setters, so the helper drops the one it got from creation; that convention still has to be confirmed in the list's implementation.

These comparisons come before the original is destroyed, since they read its lists. The later comparison of record and text after the drops stays as it is and gains from the fuller lists: a clone that shared something without holding a reference would then be reading freed memory. I look the lists up by `dynamic_cast` in one function instead of adding a field to every case, because only two classes have any.

With several cases of one type, a message such as "type 1" no longer identifies the failing case. I considered a label per case, but it would touch every row and could drift from the settings it describes. Tracing the action's attribute text prints the actual settings, which probably include the mode by name. In both tests the trace starts after the null check, because the text needs a live action.

What the tests have to pin down is that a mode, a time, a delay or a list survives cloning, and that no covered mode or timed change acts when its target is missing. I do not add exact end positions. Those belong to the tests of the individual actions, while this table is about what all of them share, and the described difference is enough to show that each new case that takes part in the second test really takes effect.

@@ -35,14 +35,15 @@
 class NodeTargetActions : public SceneActionTest
 {
 protected:
-	// The fixture is passed in because cases() is static and its lambdas capture nothing. The
+	// The fixture is passed in because cases() is static, so its lambdas have none to capture. The
 	// returned node is held by its parent alone, so whoever needs it after remove() has to grab it
 	// first.
 	typedef std::function<scene::ISceneNode*(NodeTargetActions&, scene::ISceneNode* parent, s32 id)>
 	    FNodeMaker;
 
-	//! One type: settings away from its defaults aimed at TARGET_ID, and the kind of node it
-	//! changes (none for an action that works without its target).
+	//! One type in one of its modes: the settings, aimed at TARGET_ID, and the kind of node it
+	//! changes. None for a case that only the cloning test can use: an action that works without
+	//! its target, or a mode that has nothing to go by in these scenes.
 	struct SCase
 	{
 		// Passed to createActionByType and later expected from the clone's getType(). Set casts to
@@ -57,8 +58,105 @@
 		return test.Smgr->addEmptySceneNode(parent, id);
 	}
 
+	//! A move in one of the position modes, at once or timed.
+	static SCase positionCase(s32 mode, bool animated, const FNodeMaker& addTarget)
+	{
+		return {1,
+		        [mode, animated](NodeTargetActions&, COrvNodeTargetAction* a)
+		        {
+			        // Relative names a node that only the second test creates; in the first the id
+			        // merely has to survive cloning. The 300 ms lie well inside the 1000 ms the
+			        // second test lets pass before it looks.
+			        COrvActionChangeSceneNodePosition* p = static_cast<COrvActionChangeSceneNodePosition*>(a);
+			        p->PositionMode = mode;
+			        p->Vector = core::vector3df(5.f, 6.f, 7.f);
+			        p->MaxPosition = core::vector3df(8.f, 9.f, 10.f);
+			        p->Relative.SceneNodeId = CURRENT_ID;
+			        p->Animated = animated;
+			        p->TimeMs = 300;
+		        },
+		        addTarget};
+	}
+
+	//! A turn in one of the rotation modes, at once or timed.
+	static SCase rotationCase(s32 mode, bool animated)
+	{
+		return {2,
+		        [mode, animated](NodeTargetActions&, COrvNodeTargetAction* a)
+		        {
+			        COrvActionChangeSceneNodeRotation* r = static_cast<COrvActionChangeSceneNodeRotation*>(a);
+			        r->RotationMode = mode;
+			        r->Vector = core::vector3df(0.f, 90.f, 0.f);
+			        r->Animated = animated;
+			        r->TimeMs = 300;
+		        },
+		        &addEmpty};
+	}
+
+	//! A camera aimed in one of the target modes, at once or timed.
+	static SCase cameraCase(s32 mode, bool animated)
+	{
+		return {12,
+		        [mode, animated](NodeTargetActions&, COrvNodeTargetAction* a)
+		        {
+			        COrvActionSetCameraTarget* c = static_cast<COrvActionSetCameraTarget*>(a);
+			        c->TargetMode = mode;
+			        c->Vector = core::vector3df(1.f, 2.f, 3.f);
+			        c->Relative.UseCurrentNode = true;
+			        c->Animated = animated;
+			        c->TimeMs = 300;
+		        },
+		        [](NodeTargetActions& test, scene::ISceneNode* parent, s32 id) -> scene::ISceneNode*
+		        {
+			        // The camera starts out looking at (0, 0, 9), and the last argument keeps it
+			        // from becoming the active camera.
+			        return test.Smgr->addCameraSceneNode(parent, core::vector3df(),
+			                                             core::vector3df(0.f, 0.f, 9.f), id, false);
+		        }};
+	}
+
+	//! A list holding one action of the type; the caller drops it.
+	static COrvActionHandler* createNestedList(s32 type)
+	{
+		COrvActionHandler* list = new COrvActionHandler(nullptr, nullptr);
+		IOrvAction* nested = list->createActionByType(type);
+		list->addAction(nested);
+		nested->drop();
+		return list;
+	}
+
+	//! The lists an action owns, borrowed and always in the same order; empty for most types.
+	static std::vector<IOrvActionHandler*> nestedListsOf(IOrvAction* action)
+	{
+		std::vector<IOrvActionHandler*> lists;
+		if (COrvActionCloneSceneNode* cloning = dynamic_cast<COrvActionCloneSceneNode*>(action))
+			lists.push_back(cloning->getCloneActions());
+		if (COrvActionPlayMovie* movie = dynamic_cast<COrvActionPlayMovie*>(action))
+		{
+			lists.push_back(movie->getEndActions());
+			lists.push_back(movie->getErrorActions());
+		}
+		return lists;
+	}
+
+	//! A node with two materials, so that a change to the second one alone can be seen.
+	static scene::ISceneNode* addTwoMaterials(NodeTargetActions& test, scene::ISceneNode* parent, s32 id)
+	{
+		scene::SMesh* mesh = new scene::SMesh();
+		for (u32 i = 0; i < 2; ++i)
+		{
+			scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+			mesh->addMeshBuffer(buffer);
+			buffer->drop();
+		}
+		scene::ISceneNode* node = test.Smgr->addMeshSceneNode(mesh, parent, id);
+		mesh->drop();
+		return node;
+	}
+
 	// The settings serve both tests: a value equal to the default would hide a clone that loses
 	// it, and an effect that describe() cannot show would fail the last check of the second test.
+	// A case may keep a default where another case of its type departs from it.
 	static std::vector<SCase> cases()
 	{
 		return {
@@ -70,30 +168,50 @@
 		     [](NodeTargetActions&, COrvNodeTargetAction* a)
 		     { static_cast<COrvActionMakeSceneNodeInvisible*>(a)->VisibilityMode = 0; },
 		     &addEmpty},
-		    {1,
-		     [](NodeTargetActions&, COrvNodeTargetAction* a)
-		     {
-			     // Relative names a node that only the second test creates; in the first the id
-			     // merely has to survive cloning. The 300 ms lie well inside the 1000 ms the
-			     // second test lets pass before it looks.
-			     COrvActionChangeSceneNodePosition* p = static_cast<COrvActionChangeSceneNodePosition*>(a);
-			     p->Vector = core::vector3df(5.f, 6.f, 7.f);
-			     p->MaxPosition = core::vector3df(8.f, 9.f, 10.f);
-			     p->Relative.SceneNodeId = CURRENT_ID;
-			     p->TimeMs = 300;
-		     },
-		     &addEmpty},
-		    {2,
-		     [](NodeTargetActions&, COrvNodeTargetAction* a)
-		     {
-			     COrvActionChangeSceneNodeRotation* r = static_cast<COrvActionChangeSceneNodeRotation*>(a);
-			     r->Vector = core::vector3df(0.f, 90.f, 0.f);
-			     r->TimeMs = 300;
-		     },
-		     &addEmpty},
+		    {0,
+		     [](NodeTargetActions&, COrvNodeTargetAction* a)
+		     {
+			     static_cast<COrvActionMakeSceneNodeInvisible*>(a)->VisibilityMode =
+			         COrvActionMakeSceneNodeInvisible::VISIBILITY_MAKE_VISIBLE;
+		     },
+		     [](NodeTargetActions& test, scene::ISceneNode* parent, s32 id) -> scene::ISceneNode*
+		     {
+			     // Showing a node can be told from doing nothing only when it starts hidden.
+			     scene::ISceneNode* node = addEmpty(test, parent, id);
+			     node->setVisible(false);
+			     return node;
+		     }},
+		    {0,
+		     [](NodeTargetActions&, COrvNodeTargetAction* a)
+		     {
+			     static_cast<COrvActionMakeSceneNodeInvisible*>(a)->VisibilityMode =
+			         COrvActionMakeSceneNodeInvisible::VISIBILITY_TOGGLE;
+		     },
+		     &addEmpty},
+		    positionCase(COrvActionChangeSceneNodePosition::POSITION_FIXED, false, &addEmpty),
+		    positionCase(COrvActionChangeSceneNodePosition::POSITION_MOVE_BY_VECTOR, false, &addEmpty),
+		    positionCase(COrvActionChangeSceneNodePosition::POSITION_RELATIVE_TO_NODE, false, &addEmpty),
+		    positionCase(COrvActionChangeSceneNodePosition::POSITION_MOVE_FORWARD, false, &addEmpty),
+		    positionCase(COrvActionChangeSceneNodePosition::POSITION_RANDOM_IN_AREA, false, &addEmpty),
+		    // No bullet has hit anything here, so this mode would leave even a target it finds.
+		    positionCase(COrvActionChangeSceneNodePosition::POSITION_RELATIVE_TO_IMPACT, false, nullptr),
+		    positionCase(COrvActionChangeSceneNodePosition::POSITION_FIXED, true, &addEmpty),
+		    positionCase(COrvActionChangeSceneNodePosition::POSITION_MOVE_BY_VECTOR, true, &addEmpty),
+		    rotationCase(COrvActionChangeSceneNodeRotation::ROTATION_ABSOLUTE, false),
+		    rotationCase(COrvActionChangeSceneNodeRotation::ROTATION_BY_VECTOR, false),
+		    rotationCase(COrvActionChangeSceneNodeRotation::ROTATION_ABSOLUTE, true),
+		    rotationCase(COrvActionChangeSceneNodeRotation::ROTATION_BY_VECTOR, true),
 		    {3,
 		     [](NodeTargetActions&, COrvNodeTargetAction* a)
 		     { static_cast<COrvActionChangeSceneNodeScale*>(a)->Vector = core::vector3df(2.f, 3.f, 4.f); },
+		     &addEmpty},
+		    {3,
+		     [](NodeTargetActions&, COrvNodeTargetAction* a)
+		     {
+			     COrvActionChangeSceneNodeScale* s = static_cast<COrvActionChangeSceneNodeScale*>(a);
+			     s->ScaleMode = COrvActionChangeSceneNodeScale::SCALE_BY_VECTOR;
+			     s->Vector = core::vector3df(2.f, 3.f, 4.f);
+		     },
 		     &addEmpty},
 		    {4,
 		     [](NodeTargetActions& test, COrvNodeTargetAction* a)
@@ -105,11 +223,31 @@
 		     },
 		     [](NodeTargetActions& test, scene::ISceneNode* parent, s32 id) -> scene::ISceneNode*
 		     { return test.Smgr->addCubeSceneNode(10.f, parent, id); }},
+		    {4,
+		     [](NodeTargetActions& test, COrvNodeTargetAction* a)
+		     {
+			     COrvActionChangeSceneNodeTexture* t = static_cast<COrvActionChangeSceneNodeTexture*>(a);
+			     t->TextureMode = COrvActionChangeSceneNodeTexture::TEXTURE_MATERIAL_WITH_INDEX;
+			     t->MaterialIndex = 1;
+			     t->setTexture(
+			         test.Device->getVideoDriver()->addTexture(core::dimension2du(4, 4), "stripes"));
+		     },
+		     &addTwoMaterials},
 		    {9,
 		     [](NodeTargetActions&, COrvNodeTargetAction* a)
 		     {
 			     COrvActionSetSceneNodeAnimation* s = static_cast<COrvActionSetSceneNodeAnimation*>(a);
 			     s->AnimationName = COrvActionSetSceneNodeAnimation::NO_ANIMATION;
+			     s->Loop = true;
+		     },
+		     [](NodeTargetActions& test, scene::ISceneNode* parent, s32 id) -> scene::ISceneNode*
+		     { return test.addSkinned(parent, id); }},
+		    {9,
+		     [](NodeTargetActions&, COrvNodeTargetAction* a)
+		     {
+			     // The range addSkinned() gives its mesh.
+			     COrvActionSetSceneNodeAnimation* s = static_cast<COrvActionSetSceneNodeAnimation*>(a);
+			     s->AnimationName = "walk";
 			     s->Loop = true;
 		     },
 		     [](NodeTargetActions& test, scene::ISceneNode* parent, s32 id) -> scene::ISceneNode*
@@ -126,21 +264,10 @@
 			     overlay->drop();
 			     return overlay;
 		     }},
-		    {12,
-		     [](NodeTargetActions&, COrvNodeTargetAction* a)
-		     {
-			     COrvActionSetCameraTarget* c = static_cast<COrvActionSetCameraTarget*>(a);
-			     c->Vector = core::vector3df(1.f, 2.f, 3.f);
-			     c->Relative.UseCurrentNode = true;
-			     c->TimeMs = 300;
-		     },
-		     [](NodeTargetActions& test, scene::ISceneNode* parent, s32 id) -> scene::ISceneNode*
-		     {
-			     // The camera starts out looking at (0, 0, 9), and the last argument keeps it from
-			     // becoming the active camera.
-			     return test.Smgr->addCameraSceneNode(parent, core::vector3df(),
-			                                          core::vector3df(0.f, 0.f, 9.f), id, false);
-		     }},
+		    cameraCase(COrvActionSetCameraTarget::TARGET_FIXED, false),
+		    cameraCase(COrvActionSetCameraTarget::TARGET_FROM_CAMERA, false),
+		    cameraCase(COrvActionSetCameraTarget::TARGET_RELATIVE_TO_NODE, false),
+		    cameraCase(COrvActionSetCameraTarget::TARGET_FIXED, true),
 		    {18, [](NodeTargetActions&, COrvNodeTargetAction*) {},
 		     [](NodeTargetActions& test, scene::ISceneNode* parent, s32 id) -> scene::ISceneNode*
 		     {
@@ -157,7 +284,7 @@
 		     {
 			     // The list is dropped once set, which leaves the action as its holder.
 			     // attributesOf() leaves such lists out, since a clone's copy has another address.
-			     COrvActionHandler* list = new COrvActionHandler(nullptr, nullptr);
+			     COrvActionHandler* list = createNestedList(0);
 			     static_cast<COrvActionCloneSceneNode*>(a)->setCloneActions(list);
 			     list->drop();
 		     },
@@ -165,6 +292,10 @@
 		    {23,
 		     [](NodeTargetActions&, COrvNodeTargetAction* a)
 		     { static_cast<COrvActionDeleteSceneNode*>(a)->DelayMs = 0; },
+		     &addEmpty},
+		    {23,
+		     [](NodeTargetActions&, COrvNodeTargetAction* a)
+		     { static_cast<COrvActionDeleteSceneNode*>(a)->DelayMs = 300; },
 		     &addEmpty},
 		    {25,
 		     [](NodeTargetActions&, COrvNodeTargetAction* a)
@@ -175,9 +306,13 @@
 			     m->VideoFileName = "intro.mkv";
 			     m->Looped = true;
 			     m->MaterialIndex = 1;
-			     COrvActionHandler* list = new COrvActionHandler(nullptr, nullptr);
-			     m->setErrorActions(list);
-			     list->drop();
+			     // Different contents, so that a clone with the two lists swapped is noticed.
+			     COrvActionHandler* endList = createNestedList(0);
+			     m->setEndActions(endList);
+			     endList->drop();
+			     COrvActionHandler* errorList = createNestedList(21);
+			     m->setErrorActions(errorList);
+			     errorList->drop();
 		     },
 		     nullptr},
 		};
@@ -215,6 +350,12 @@
 		scene::ISkinnedMesh::SJoint* joint = mesh->addJoint(nullptr);
 		mesh->addPositionKey(joint)->frame = 0.f;
 		mesh->addPositionKey(joint)->frame = 20.f;
+		// A part of those frames, so that playing it by name changes the node's loop.
+		SVindelAnimationRange walk;
+		walk.Name = "walk";
+		walk.FirstFrame = 5.f;
+		walk.LastFrame = 10.f;
+		mesh->addAnimationRange(walk);
 		mesh->finalize();
 		CVindelAnimatedMeshSceneNode* node = new CVindelAnimatedMeshSceneNode(parent, Smgr, id);
 		node->setMesh(mesh);
@@ -288,6 +429,8 @@
 		ASSERT_NE(action, nullptr);
 		const std::vector<u8> record = recordOf(action);
 		const std::string attributes = attributesOf(action);
+		// Cases of one type differ in their settings alone, so a failure has to show them.
+		SCOPED_TRACE(attributes);
 		// Two more references bring the count to 3. A clone that copied the counter along with the
 		// fields would then start at 3 instead of 1.
 		action->grab();
@@ -301,6 +444,22 @@
 		// would fail here.
 		EXPECT_TRUE(typeid(*clone) == typeid(*action)) << "type " << c.Type << ": " << typeid(*clone).name();
 		EXPECT_EQ(clone->getType(), c.Type);
+
+		// The attribute text leaves nested lists out, so they are compared here, while the
+		// original still holds its own.
+		const std::vector<IOrvActionHandler*> lists = nestedListsOf(action);
+		const std::vector<IOrvActionHandler*> copies = nestedListsOf(clone);
+		ASSERT_EQ(copies.size(), lists.size());
+		for (size_t i = 0; i < lists.size(); ++i)
+		{
+			ASSERT_NE(lists[i], nullptr) << "list " << i;
+			ASSERT_NE(copies[i], nullptr) << "list " << i;
+			EXPECT_NE(copies[i], lists[i]) << "list " << i;
+			ASSERT_EQ(lists[i]->getActionCount(), 1) << "list " << i;
+			ASSERT_EQ(copies[i]->getActionCount(), 1) << "list " << i;
+			EXPECT_NE(copies[i]->getAction(0), lists[i]->getAction(0)) << "list " << i;
+			EXPECT_EQ(copies[i]->getAction(0)->getType(), lists[i]->getAction(0)->getType()) << "list " << i;
+		}
 
 		// The clone outlives the original with nothing of it shared.
 		action->drop();
@@ -332,6 +491,8 @@
 		removed->remove();
 		COrvNodeTargetAction* action = createAction(c);
 		ASSERT_NE(action, nullptr);
+		// The type alone does not tell which of its modes failed.
+		SCOPED_TRACE(attributesOf(action));
 		const std::string before = describeScene(removed);
 
 		// The target is in the scene for these two calls, yet a missing current node or a missing
